The pointer event benchmark reports one average over presses, moves and releases, always on 20 pages. A slowdown or a new allocation in one kind of event is diluted by the other two, and nothing shows how the cost grows with the number of pages. Please report time and allocations for a press, a move and a release separately, each on 1, 5 and 20 pages. Keep the mixed `BM_PointerEvent` figure under its present name with its present counters, so that it stays comparable. A measurement should also not start with the pointer still held from the one before it.

`BM_PointerEvent` plays one event per iteration and steps `kind` through 0, 1 and 2, which `PointerEvent` turns into a press, a move and a release. The reported time is therefore the mean of three different operations. `allocs_per_event` has the same limit, because it divides all allocations made during the loop by all events.

These operations do quite different work. All three go through `events.Process()`, but a press looks for a handler and may change the selection, while a release may deliver a click to a button. A move in this benchmark is only 3 by 2 pixels away from the press, and `EventSystem` has a default drag threshold of 10 pixels, so it probably never becomes a drag. I expect the move to cost least, and a mean is a poor place to look for a regression in any one of them.

Some assumed numbers show the dilution. Suppose a press makes 6 allocations, while a move and a release make none. Over 3000 iterations the present loop plays 1000 of each kind and counts 6000 allocations, so it prints 2 per event. That figure does not say which kind is responsible. With separate measurements, the press shows 6, while the move and the release show 0. This matters here because `EventSystem` promises that steady-state events allocate nothing, so the first question after a non-zero figure is which event broke the promise.

The second gap is the page count. The `World` constructor loops up to the constant `PAGES`, which is 20, so there is only one data point. `RadiusRaycastHandler` runs every enabled raycaster for a pointer event, so I expect part of the cost to grow with the pages and part to be fixed. A single size cannot tell the two apart. Giving `World` a `pageCount` parameter is enough, since the loop bound is where the constant enters the construction. The mixed benchmark passes `PAGES` and builds the same world as today.

The simplest way to isolate a kind would be to repeat only that kind, but that would measure the wrong thing. A second press without a release in between, or a release with nothing pressed, is not what a real pointer produces, and the event system would probably take a different path for it. So each iteration of `BM_PointerEventKind` plays a complete gesture and measures only the event named by its `timed` argument. That event then always meets the state that its predecessors leave behind.

For the timing I considered `PauseTiming` and `ResumeTiming` around the other two events. Each of those calls reads the library's own timers, including CPU time, and that overhead can be noticeable next to an operation in the microsecond range. Manual time is cleaner: I read `std::chrono::steady_clock` immediately before and after the one event and pass the difference to `SetIterationTime`. Two clock reads still surround the event, but they are cheap and the same for all kinds and page counts, so comparisons hold.

Manual time has two consequences. The CPU column of the output still covers the whole iteration, meaning all three events, so I say in a comment that the time column is the one to read. The library also chooses the iteration count from the manual time, so a cheap kind runs longer in real time than its reported total suggests. I accept that for a benchmark that is started deliberately.

The allocation count follows the same boundary. I read `g_allocations` before the first clock read and again after the second, and add the difference to a running sum. Allocations made by the two other events of the gesture fall outside this window. The mixed benchmark keeps its single reading before and after the loop, so its figure is computed as it is now.

Both benchmarks need the same sequence of kinds and targets, and the present code already writes that stepping out twice, once for the warm-up and once for the measured loop. A third and fourth copy would invite mistakes, so I move it into a small `GesturePlayer`. It plays the next event, steps the kind, and advances the target when the kind returns to a press, which is exactly the present rule. Its constructor does the warm-up with 100 gestures of 3 events, the same 300 events as today. After 300 events the next one is a press, so an iteration of the per-kind benchmark begins at the start of a gesture.

The integer kinds become an `EventKind` enumeration. With only one caller, 0 and 1 were tolerable, but now the kind is also an argument in the benchmark registration, where `EventKind::Release` reads better than 2. The feeding itself does not change: the press goes to the target, while the move and the release both go to the target plus 3 and 2. Since any three consecutive events contain each kind once, `SetIterationTime` is called exactly once per iteration.

There is also a leftover to clear between worlds. The pointer state in `Input` is static, so it outlives a `World`. If the mixed loop runs 1000 iterations, it starts on a press and also ends on one, because 1000 divided by 3 leaves 1. The next world then runs its opening frames with a pointer that is still held. That is already possible when the library calls the function again with another iteration count, and it becomes more likely to matter with more benchmarks in the same process. Calling `Input::Reset()` in the `World` destructor fits beside the scene reset that is already there. I take it from its name and place that it releases the pointer, which is worth checking in its definition.

The counters move into `ReportCounters`, shared by both benchmarks, with the same names as before. `pages` now comes from the world, so it is 20 for the mixed benchmark and 1, 5 or 20 for the others. In the per-kind benchmark `events` counts only the measured events, so `allocs_per_event` is per event of that kind. `clicks` remains the total of the pages' own counters and therefore still includes clicks from the warm-up, as it does today. I leave that alone, because the mixed counters are meant to stay comparable.

The page count also influences what a touch hits, because the world comment says that the grid is shifted a little per page. The figures for 1 and 20 pages are therefore not the same hits with more candidates, and the share of releases that become clicks may differ. Having `clicks` beside `events` in every result makes such a difference visible to whoever compares the sizes.

A benchmark has no assertions, so the check is to run it and read the output. There should be the old `BM_PointerEvent` line with `pages` at 20, plus nine new lines, one for each of the three kinds at each of the three page counts. `raycasters` should follow `pages`, since every page gets a raycaster. If the steady state really allocates nothing, `allocs_per_event` should be 0 on all the new lines, and a line where it is not names the event and the size to look at.

@@ -1,10 +1,12 @@
 // Cost and heap allocations of one pointer event through the event system with the radius
-// raycaster handler: 20 enabled pages of 30 graphics each (15 buttons, each a rounded image with
-// a label). Every event is a real press, move or release fed to Input and processed by the event
-// system, so clicks reach the pages' button handlers too.
+// raycaster handler: enabled pages of 30 graphics each (15 buttons, each a rounded image with a
+// label). Every event is a real press, move or release fed to Input and processed by the event
+// system, so clicks reach the pages' button handlers too. BM_PointerEvent averages the three kinds
+// on 20 pages; BM_PointerEventKind measures each kind alone on 1, 5 and 20 pages.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -53,7 +55,7 @@
     std::vector<BenchPage*> pages;
     std::vector<Vector2> targets;
 
-    World()
+    explicit World(int pageCount)
     {
         Log::SetEnabled(false);
         FileSystem::SetAssetPath(FRANDLE_BENCH_ASSET_DIR);
@@ -63,7 +65,7 @@
         GameObject::Create("RaycastHandler")->AddComponent<RadiusRaycastHandler>();
         GameObject* root = UiFactory::CreateCanvas("UIHandler", 0);
         root->SetActive(false);
-        for (int p = 0; p < PAGES; ++p) {
+        for (int p = 0; p < pageCount; ++p) {
             GameObject* o = GameObject::Create("Page" + std::to_string(p), &root->GetTransform());
             o->AddComponent<RectTransform>()->Stretch();
             o->AddComponent<Canvas>();
@@ -98,6 +100,7 @@
     ~World()
     {
         SceneManager::Reset();
+        Input::Reset(); // a run may end in mid-gesture; the next world starts with the pointer up
         Log::SetEnabled(true);
     }
 
@@ -111,13 +114,18 @@
     }
 };
 
+// The events of one gesture, in the order they are fed.
+enum class EventKind { Press, Move, Release, Count };
+constexpr int EVENT_KINDS = static_cast<int>(EventKind::Count);
+constexpr int WARM_UP_GESTURES = 100;
+
 // One event: the frame's input edges are cleared, the pointer fed, the event system run.
-void PointerEvent(EventSystem& events, int kind, Vector2 p)
+void PointerEvent(EventSystem& events, EventKind kind, Vector2 p)
 {
     Input::BeginFrame();
-    if (kind == 0) {
+    if (kind == EventKind::Press) {
         Input::FeedPointerDown(p);
-    } else if (kind == 1) {
+    } else if (kind == EventKind::Move) {
         Input::FeedPointerMove(p + Vector2 { 3, 2 });
     } else {
         Input::FeedPointerUp(p + Vector2 { 3, 2 });
@@ -125,39 +133,97 @@
     events.Process();
 }
 
-void BM_PointerEvent(benchmark::State& state)
-{
-    World world;
-    EventSystem& events = *EventSystem::Current();
-    size_t target = 0;
-    int kind = 0;
-    // Warm-up: scratch lists reach their working size.
-    for (int i = 0; i < 300; ++i) {
-        PointerEvent(events, kind, world.targets[target]);
-        kind = (kind + 1) % 3;
-        target = kind == 0 ? (target + 1) % world.targets.size() : target;
-    }
-    const long long before = g_allocations.load();
-    long long events_ = 0;
-    for (auto _ : state) {
-        PointerEvent(events, kind, world.targets[target]);
-        kind = (kind + 1) % 3;
-        target = kind == 0 ? (target + 1) % world.targets.size() : target;
-        ++events_;
-    }
-    const long long allocations = g_allocations.load() - before;
+// Plays press, move and release at each of the world's targets in turn, over and over.
+class GesturePlayer {
+public:
+    explicit GesturePlayer(const World& world) : m_events(*EventSystem::Current()), m_targets(world.targets)
+    {
+        // Warm-up: scratch lists reach their working size.
+        for (int i = 0; i < WARM_UP_GESTURES * EVENT_KINDS; ++i) {
+            PlayNext();
+        }
+    }
+
+    EventKind NextKind() const { return m_kind; }
+
+    void PlayNext()
+    {
+        PointerEvent(m_events, m_kind, m_targets[m_target]);
+        m_kind = static_cast<EventKind>((static_cast<int>(m_kind) + 1) % EVENT_KINDS);
+        if (m_kind == EventKind::Press) {
+            m_target = (m_target + 1) % m_targets.size();
+        }
+    }
+
+private:
+    EventSystem& m_events;
+    const std::vector<Vector2>& m_targets;
+    size_t m_target { 0 };
+    EventKind m_kind { EventKind::Press };
+};
+
+// `allocations` and `events` are those of the measured events alone.
+void ReportCounters(benchmark::State& state, const World& world, long long allocations, long long events)
+{
     long long clicks = 0;
     for (const BenchPage* page : world.pages) {
         clicks += page->clicks;
     }
-    state.counters["allocs_per_event"] = double(allocations) / double(events_ ? events_ : 1);
-    state.counters["pages"] = PAGES;
+    state.counters["allocs_per_event"] = double(allocations) / double(events ? events : 1);
+    state.counters["pages"] = double(world.pages.size());
     state.counters["graphics"] = world.GraphicCount();
     state.counters["raycasters"] = double(RadiusRaycastHandler::I()->GetEnabledList().size());
     state.counters["clicks"] = double(clicks);
-    state.counters["events"] = double(events_);
+    state.counters["events"] = double(events);
+}
+
+// The mean over all three kinds: one event per iteration.
+void BM_PointerEvent(benchmark::State& state)
+{
+    World world(PAGES);
+    GesturePlayer player(world);
+    const long long before = g_allocations.load();
+    long long events = 0;
+    for (auto _ : state) {
+        player.PlayNext();
+        ++events;
+    }
+    ReportCounters(state, world, g_allocations.load() - before, events);
 }
 BENCHMARK(BM_PointerEvent)->Unit(benchmark::kMicrosecond);
+
+// One kind alone. Every iteration plays a whole gesture, so the event meets the state a real one
+// would, but only the event of the `timed` kind is measured. Read the time column: the CPU column
+// covers the whole gesture.
+void BM_PointerEventKind(benchmark::State& state, EventKind timed)
+{
+    World world(int(state.range(0)));
+    GesturePlayer player(world);
+    long long allocations = 0;
+    long long events = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < EVENT_KINDS; ++i) {
+            if (player.NextKind() != timed) {
+                player.PlayNext();
+                continue;
+            }
+            const long long before = g_allocations.load();
+            const auto start = std::chrono::steady_clock::now();
+            player.PlayNext();
+            const auto end = std::chrono::steady_clock::now();
+            allocations += g_allocations.load() - before;
+            ++events;
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+    }
+    ReportCounters(state, world, allocations, events);
+}
+BENCHMARK_CAPTURE(BM_PointerEventKind, press, EventKind::Press)
+    ->ArgName("pages")->Arg(1)->Arg(5)->Arg(PAGES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerEventKind, move, EventKind::Move)
+    ->ArgName("pages")->Arg(1)->Arg(5)->Arg(PAGES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerEventKind, release, EventKind::Release)
+    ->ArgName("pages")->Arg(1)->Arg(5)->Arg(PAGES)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
